The list of satellites to leave out of a pair takes only single PRNs. A piece such as "5-8" drops PRN 5 and silently keeps 6, 7 and 8. Let an ascending range leave out every satellite from its first to its last PRN, so that long lists are shorter to write and a range is not misread.

The omission block in make splits remprns at commas and passes each piece to std::atoi. When the result p lies between 1 and 32, it clears parsed for that one PRN in both bs and rs. Because std::atoi stops at the first character that does not belong to the number, everything after it is lost without notice. A caller who writes "5-8" therefore gets only PRN 5 left out, and nothing in this block says that the other three stay in.

I keep the comma split, the std::atoi call and the 1 to 32 check, and add only the question of where a piece ends. A small helper in the anonymous namespace answers it. Searching the piece for a dash would be shorter, but it would also find the sign of a negative number. std::strtol consumes a leading sign together with its digits and reports where the number stopped, so the helper treats a dash as a range only when it follows that point, with blanks allowed before it.

With "3,5-8" the present lines clear PRNs 3 and 5, while the new lines clear 3, 5, 6, 7 and 8. "7" still clears PRN 7 alone, and "-3" is still ignored because p is -3. I do not guess at a malformed range: for "8-5", "5-" and "5-40" the end is not a PRN above the first one, so only the first number counts, exactly as today. "0-5" also stays ignored, since its first number fails the existing check.

The signature does not change, so callers passing single PRNs or an empty list get the same result. Only a caller already passing an ascending range sees a difference, and that is the purpose. The comment above the block has to describe ranges too. A test should pin down that "5-8" gives the same rows as "5,6,7,8", that "5 - 8" does as well, and that "8-5" and "5-40" leave out just their first PRN.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr unsigned MinMatches = 3; // more common satellites than this are needed
+
+// Last PRN that one piece of the omitted list names, `first` being the number
+// it starts with: the end of an ascending range such as "5-8" when that end is
+// a PRN, otherwise `first` itself.
+int lastOmitted(const std::string& piece, int first)
+{
+    char* end = nullptr;
+    std::strtol(piece.c_str(), &end, 10); // only to find where the first number stops
+    while (*end == ' ')
+        ++end;
+    if (*end != '-')
+        return first;
+    const int last = std::atoi(end + 1);
+    return last > first && last <= 32 ? last : first;
+}
 
 // Range and corrected phase of one satellite at station position X. For the
 // maker's receiver (stream kind 2) the phase is corrected for the antenna's
@@ -65,7 +80,8 @@
     commsats = reportSVAzElEtc(be, re); // also the expected signal strengths of the maker's receiver
 
     // Satellites left out of this pair: comma-separated PRNs as atoi reads
-    // them; pieces that are no PRN of 1 to 32 are ignored.
+    // them, or ascending ranges such as "5-8"; pieces that do not start with a
+    // PRN of 1 to 32 are ignored.
     {
         std::istringstream list(remprns);
         std::string piece;
@@ -73,8 +89,11 @@
             std::getline(list, piece, ',');
             const int p = std::atoi(piece.c_str());
             if (p >= 1 && p <= 32) {
-                bs[p - 1].parsed = false;
-                rs[p - 1].parsed = false;
+                const int last = lastOmitted(piece, p);
+                for (int k = p; k <= last; ++k) {
+                    bs[k - 1].parsed = false;
+                    rs[k - 1].parsed = false;
+                }
             }
         }
     }
